When a dispatcher thread waits in QueueJobAndWait and the scheduler stops, the wait ends with TaskStopException, but the trace keeps the "Wait: ..." pause of the calling job without a matching resume. Waits on the main thread and on other threads do record the resume when they are stopped. A dispatcher's stopped wait should record it too, after the awaited job has been given up or has ended and before the stop is passed on. Please also bring the stop handling, now spelled out per thread kind, into one place. Results for callers must stay the same.

QueueJobAndWait has one job: queue a body, then hold the caller until that body has left or a stop makes waiting pointless. Around the blocking part it writes a pause to the trace with TraceJobPause, using the text "Wait: " plus the job name and the id of the awaited job, and it writes the matching TraceJobResume once the wait is over. The pair tells a reader of the trace how long the calling job stood still and what it stood still for.

The pair breaks in one branch. The dispatcher branch calls Yield in a loop and catches TaskStopException. The catch clause calls AbandonOrAwaitEnd and then rethrows, so control leaves the function from inside the loop. TraceJobResume stands after the whole if/else chain and is skipped. The main-thread branch and the branch for other threads notice a stop through IsStopping, break out of their loops and do reach TraceJobResume.

Take a dispatcher job that waits for "POST /telemetry/v1/events/boot", queued with id 42. With the present code the trace gets a pause with the reason "Wait: POST /telemetry/v1/events/boot" and the id 42. The scheduler then stops and Yield throws. If job 42 has not started, AbandonOrAwaitEnd marks it abandoned and the exception goes on to the caller. No resume follows, so the trace shows a pause that never closes, and the time between the stop and the end of the calling job counts as waiting for job 42.

The smallest repair is a second TraceJobResume call in that catch clause. It would work, but it would keep the cause. The rule for a stop is written three times today: once after the pump, once in the catch clause, and once under the lock in the loop for other threads. Each copy has to get the same things right, and the missing resume is what happens when one copy differs. I prefer to have the rule once and let the branches differ only in how they pass the time.

So I separate two questions. The first is how a thread waits until the job has left or a stop has shown itself. That depends on the thread, and each kind gets a small function: the main thread pumps, a dispatcher yields, any other thread sleeps on the condition variable. The second is what to do afterwards, and that does not depend on the thread. QueueJobAndWait settles the job with AbandonOrAwaitEnd, records the resume, and passes the stop on if it came as an exception.

This works because AbandonOrAwaitEnd is harmless after a normal end. A job that has finished must have started, so the function skips the abandoned mark, finds finished already true and returns without sleeping. The waits therefore need not report why they returned. The function also no longer needs its bool result or the overload that takes a held lock, so one void version that locks for itself remains.

The local variable abandoned can go as well. The waiter sets the mark in the state only when started is false, and a job that sees the mark leaves without running its body. The two flags are thus never both true, and completed can only become true for a body that ran. The old test for not abandoned and completed gives the same answer as completed alone. I want that relation written next to the field, because the final return now relies on it.

For the exception I considered a guard object whose destructor records the resume. It would also run during unwinding, but destructors are noexcept by default, so a failure while appending a trace record, such as an allocation failure, would end the process even on the normal path. It would also split the order of events between a destructor and the catch clause. Noting the stop in a local bool and throwing after the resume keeps the sequence readable from top to bottom: wait, settle, resume, throw.

Throwing afterwards means a new TaskStopException and not a rethrow of the caught one. TaskStopException is an empty struct, so no information is lost, and a caller that catches the type notices no difference. The order that protects the waiter's locals also stays: a started body has ended before the exception leaves QueueJobAndWait, because AbandonOrAwaitEnd comes before the throw.

With the example from above, the new code writes the same pause for id 42. Yield throws, the stop is noted, job 42 is marked abandoned, the resume is recorded, and only then does TaskStopException reach the caller. If job 42 has already started, AbandonOrAwaitEnd blocks until it has left, and the resume comes after that. The pause then covers the whole time the caller really stood still, including the last wait for the started body.

A second case shows that results do not move. A thread without a dispatcher waits for a job that has started, and the scheduler stops. Today the loop sees IsStopping, AbandonOrAwaitEnd waits for the end and returns false, and a body that returns normally gives kCompleted. In the new form the sleeping function returns on the stop, AbandonOrAwaitEnd waits in the same way, completed is true, and the answer is again kCompleted. If the job has not started, both forms give kAbandoned.

On the main thread the pump has to stay ahead of any check, because the awaited job may itself be a main-thread job that only this call can run. The present code also takes care to look at Finished before IsStopping, so that a job finished during the pump counts as completed. That order stops mattering, since a finished job passes through AbandonOrAwaitEnd unchanged and completed decides the result. The catch now encloses all three kinds of wait, so a TaskStopException coming out of the pump, if a pumped job can raise one at all, is settled in the same way.

Callers need no change. The plugin HTTP bridge calls QueueJobAndWait directly, and the plugin host callbacks reach it through ExecuteRequestAs. Both keep the signature, the three results and the exception on a dispatcher. What they can notice is the extra resume record in the trace of a stopped run. I expect TraceJobResume to be safe on a dispatcher during a stop, since it probably only appends a record for the current job, but that still has to be checked in the scheduler.

A test should let a dispatcher job wait for a job that cannot start, stop the scheduler, and expect one pause and one resume for the calling job as well as TaskStopException at the caller. A second test should let the awaited body start and hold it across the stop, and check that the resume comes only after the body has left. For the main thread and a plain thread it is enough to pin kAbandoned for a job that never started and kCompleted for a started one that returns normally after the stop.

@@ -1,7 +1,8 @@
 /*
  * Gives a module its working parts on top of the host: jobs and timers, in-process requests, event
  * subscriptions, resource handlers and service-proxy answers. A request becomes a scheduler job
- * that the caller waits for in QueueJobAndWait. A delivered event also becomes a job, which
+ * that the caller waits for in QueueJobAndWait, in the way that suits its thread, until the job
+ * has left or a stop has ended the wait. A delivered event also becomes a job, which
  * reaches the stored handler through DispatchTyped. RegisterPluginTypes has to run before events
  * are used, because it sets the registry, and SetUpServiceProxy before typed subscriptions,
  * because it sets the subscriber id they are filed under. Handlers, proxy data and timers each
@@ -90,7 +91,9 @@
   bool started = false;    // guarded by mutex
   bool finished = false;   // the job has left, with or without completing
   bool completed = false;  // the body returned normally
-  bool abandoned = false;  // the waiter left before the job started
+  // The waiter left before the job started. Never true together with started, and so never with
+  // completed, which alone tells the waiter whether it has a full result.
+  bool abandoned = false;
 };
 
 // A true answer is final, since finished is never reset; a false one may be out of date as soon as
@@ -100,24 +103,59 @@
   return state.finished;
 }
 
-// Gives up on a job that has not started (true); waits for a started one
-// to end (false). lock holds state.mutex.
-bool AbandonOrAwaitEnd(JobWaitState& state, std::unique_lock<std::mutex>& lock) {
+// Settles the job for its waiter: gives up on one that has not started,
+// waits for a started one to end. Returns at once for a finished job.
+void AbandonOrAwaitEnd(JobWaitState& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
   // The job tests abandoned and sets started under this same mutex, so exactly one side wins:
   // either the job sees the mark and does nothing, or the waiter sees it started and stays.
   if (!state.started) {
     state.abandoned = true;
-    return true;
+    return;
   }
   // A started job may be using references into the waiter's stack frame, so even a stop has to
   // wait here until the job has left.
   state.ended.wait(lock, [&] { return state.finished; });
-  return false;
-}
-
-bool AbandonOrAwaitEnd(JobWaitState& state) {
+}
+
+// The wait of the main thread, the only one that runs main-thread jobs
+// while it waits.
+void PumpUntilEndOrStop(AppScheduler& scheduler, JobWaitState& state) {
+  for (;;) {
+    // If the awaited job belongs to the main thread, this call is what runs it; simply blocking
+    // here would wait forever.
+    scheduler.PumpMainThreadJobs();
+    if (Finished(state) || scheduler.IsStopping()) return;
+    scheduler.WaitForMainThreadJobs(kMainThreadWaitStepMs);
+  }
+}
+
+// The wait of a dispatcher, which lets other work of its module run. A stop
+// leaves it as the TaskStopException that Yield throws.
+void YieldUntilEnd(AppScheduler& scheduler, JobWaitState& state) {
+  while (!Finished(state)) scheduler.Yield();
+}
+
+// The wait of any other thread.
+void SleepUntilEndOrStop(AppScheduler& scheduler, JobWaitState& state) {
   std::unique_lock<std::mutex> lock(state.mutex);
-  return AbandonOrAwaitEnd(state, lock);
+  // The job's end wakes this wait early. A stop does not signal the condition variable, so the
+  // time limit is what brings the loop back to IsStopping.
+  while (!state.finished && !scheduler.IsStopping())
+    state.ended.wait_for(lock, kOtherThreadWaitStep);
+}
+
+// Passes the time in the way of the calling thread until the job has left or
+// a stop shows itself. After a stop the job may still be queued or running,
+// so the caller has to settle it with AbandonOrAwaitEnd.
+void WaitForEndOrStop(AppScheduler& scheduler, JobWaitState& state) {
+  if (scheduler.IsMainThread()) {
+    PumpUntilEndOrStop(scheduler, state);
+  } else if (scheduler.CurrentDispatcher() != nullptr) {
+    YieldUntilEnd(scheduler, state);
+  } else {
+    SleepUntilEndOrStop(scheduler, state);
+  }
 }
 
 // The text form of a delivered resource event's type: names stay, numbers
@@ -333,56 +371,29 @@
                                            AppScheduler::Now(), system, inlineAllowed);
   if (jobId == 0) return JobWaitResult::kRefused;
 
-  bool abandoned = false;
   // The job may already be done, either run inline by QueueJob or finished on another thread; then
   // there is no wait and no pause in the trace.
   if (!Finished(*state)) {
     scheduler.TraceJobPause("Wait: " + jobName, static_cast<uint32_t>(jobId));
-    if (scheduler.IsMainThread()) {
-      // Only the main thread runs main-thread jobs while it waits.
-      for (;;) {
-        // If the awaited job belongs to the main thread, this call is what runs it; simply
-        // blocking here would wait forever.
-        scheduler.PumpMainThreadJobs();
-        // Looked at before the stop, so a job that finished during the pump still counts as
-        // completed when the scheduler is stopping.
-        if (Finished(*state)) break;
-        if (scheduler.IsStopping()) {
-          abandoned = AbandonOrAwaitEnd(*state);
-          break;
-        }
-        scheduler.WaitForMainThreadJobs(kMainThreadWaitStepMs);
-      }
-    } else if (scheduler.CurrentDispatcher() != nullptr) {
-      // A dispatcher lets other work of its module run; a stop ends its job.
-      while (!Finished(*state)) {
-        try {
-          scheduler.Yield();
-        } catch (const AppScheduler::TaskStopException&) {
-          // The result does not matter because the stop is passed on, but the wait does: unwinding
-          // past a started job would destroy data it still uses.
-          AbandonOrAwaitEnd(*state);
-          throw;
-        }
-      }
-    } else {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      while (!state->finished) {
-        if (scheduler.IsStopping()) {
-          abandoned = AbandonOrAwaitEnd(*state, lock);
-          break;
-        }
-        // The job's end wakes this wait early. A stop does not signal the condition variable, so
-        // the time limit is what brings the loop back to IsStopping.
-        state->ended.wait_for(lock, kOtherThreadWaitStep);
-      }
+    bool stopThrown = false;
+    try {
+      WaitForEndOrStop(scheduler, *state);
+    } catch (const AppScheduler::TaskStopException&) {
+      // Only noted here; it is passed on below, once the job and the trace are settled.
+      stopThrown = true;
     }
+    // The one place that handles a stop, for every kind of thread. It comes before the throw
+    // because unwinding past a started job would destroy data it still uses.
+    AbandonOrAwaitEnd(*state);
+    // Recorded for a stop too, so that the pause above has its end in the trace.
     scheduler.TraceJobResume();
+    // A stop ends the dispatcher's own job as well, whatever became of the awaited one.
+    if (stopThrown) throw AppScheduler::TaskStopException{};
   }
   std::lock_guard<std::mutex> lock(state->mutex);
-  // A job that started but was cut short is not abandoned in the state, yet completed is false, so
-  // it is reported as kAbandoned too.
-  return !abandoned && state->completed ? JobWaitResult::kCompleted : JobWaitResult::kAbandoned;
+  // False both for a job given up before it started and for one that started but was cut short, so
+  // either is reported as kAbandoned.
+  return state->completed ? JobWaitResult::kCompleted : JobWaitResult::kAbandoned;
 }
 
 void RemoteAppModule::ExecuteRequest(PluginResponse& response, const PluginCall& request) {
